The payment tests never store an additional, and their shared payment helper always sends a 3,00 discount. As a result, a payment that lost the additional or recorded the wrong discount would go unnoticed. It should be possible to make a test payment with another discount and with an additional, while the present calls keep the 3,00 discount and no additional. The tests should follow a typed discount and additional into the stored payment, in three consecutive months. They should also check that an accepted amount to pay comes back with the discount and additional that were typed.

The helper `paga` builds a `PedidoPagamento` and sets its `desconto` to `Dinheiro::reais(3)` unconditionally. It never assigns `adicional`, which therefore keeps the zero that a default `Dinheiro` holds. A test can choose the subscriber, the month and the amount, but not the two figures that explain the amount. If `efetua_pagamento` left the additional out of the row in `pagamento_mensalidade`, a payment made through this helper could not reveal it, because zero is also the correct value for such a payment.

The table test of `valor_a_pagar` has a related gap. Its loop compares `valor`, `recusa` and `foco`, but the result also carries `desconto` and `adicional` as `Dinheiro`. Those two fields have the types that `PedidoPagamento` needs, so the payment window probably copies them straight into the request. A mistake there, such as the two fields being swapped, would leave the computed value correct and record the wrong figures.

I add two trailing parameters to `paga`, `des` and `adi`, with 3,00 and zero as their defaults. Calls that pass two or three arguments then build the same request as today, so the stored 30000 discount stays valid wherever a test relies on it. I could build a `PedidoPagamento` by hand inside the new test, but that would repeat the cash register, branch, date and time that the helper already fixes. A second helper would repeat them too. Changing the default discount to zero would disturb present expectations for no gain.

The new test starts from typed text and ends at the stored row. For each month it takes the amount from `valor`, passes it with the two texts to `valor_a_pagar`, and gives the resulting value, discount and additional to `paga`. It then reads `valor`, `desconto` and `adicional` back from `pagamento_mensalidade`. A test that called `paga` with hand-made amounts would check only the storing half. Going through `valor_a_pagar` also checks that its parsed figures are fit to store.

The first case is March 2008 with a discount of 0,00 and an additional of 7,00. The fixture's subscriber starts on 16/03/2008 by default, so 16 of the 31 days are owed, which is 51,61 of the 100,00 fee. With the additional, the amount to pay is 58,61, and the row should read 586100, 0 and 70000 in ten-thousandths. With the present helper, paying that same 58,61 sends a discount of 30000 and an additional of 0, which contradicts the typed figures, and the test has no way to send the right ones.

The other two cases are April and May, each owing the full 100,00. A discount of 10,00 in April gives 90,00, stored as 900000 with a discount of 100000. In May, a discount of 80,00 with an additional of 50,00 gives 70,00, stored as 700000, 800000 and 500000. May matters most, because both figures are nonzero and different, so swapping them or storing only their net would fail. The months have to be consecutive and begin at the start month, since `efetua_pagamento` checks the start date and the months already paid. That order also lets a descending sort on `mes` return the payment just made.

In the `valor_a_pagar` loop I compare the two parsed amounts with `Dinheiro::ler` of the typed texts, but only when `c.valor` is set. A refused case may hold text that is no amount at all, and dereferencing the empty result of `Dinheiro::ler` would be undefined. The header also does not say what the two fields hold after a refusal, so I leave that unasserted. The guard still covers the accepted case where the discount of 80,00 exceeds the month's 36,67.

Two comments need care. The description at the top says that `paga` fixes a 3,00 discount, which becomes false once the discount is a parameter, so it has to describe defaults instead. The remark about 30000 moves to the helper's signature, where the default now stands. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * order in which months may be paid, rollback on a failed write, loading a subscriber, and how a
  * discount and an additional combine into the amount to pay. Each test seeds rows through the
  * MensalistasTeste helpers, calls the function, and checks both the returned values and the stored
- * rows. The helpers valor and paga fix branch 7 and a 100,00 fee, and paga also fixes a 3,00
- * discount and the moment 02/05/2008 09:08:07.
+ * rows. The helpers valor and paga fix branch 7; valor fixes a 100,00 fee, while paga pays 100,00
+ * with a 3,00 discount and no additional unless told otherwise, always at the moment 02/05/2008
+ * 09:08:07.
  */
 #include "subscribers/mensalistas_teste.h"
 #include "subscribers/pagamento_mensalidade.h"
@@ -20,13 +21,16 @@
         // passed.
         return calcula_mensalidade(db(), {codigo, 7}, *mesDoTexto(mesTexto), kCem).formata();
     }
-    ResultadoPagamento paga(int codigo, const char* mesTexto, Dinheiro v = kCem) {
+    // The default discount is stored in pagamento_mensalidade as 30000, on the same scale as the
+    // fee.
+    ResultadoPagamento paga(int codigo, const char* mesTexto, Dinheiro v = kCem,
+                            Dinheiro des = Dinheiro::reais(3), Dinheiro adi = Dinheiro()) {
         PedidoPagamento p;
         p.codigo = codigo;
         p.mes = *mesDoTexto(mesTexto);
         p.valor = v;
-        // Stored in pagamento_mensalidade as 30000, on the same scale as the fee.
-        p.desconto = Dinheiro::reais(3);
+        p.desconto = des;
+        p.adicional = adi;
         p.filial = 7;
         p.caixa = 12;
         p.data = QDate(2008, 5, 2);
@@ -183,6 +187,31 @@
         const DescontoAdicional r = compensa_desconto_adicional(c.des, c.adi);
         EXPECT_EQ(r.des, c.desDepois);
         EXPECT_EQ(r.adi, c.adiDepois);
+    }
+}
+
+// The discount and the additional as typed, followed into the payment stored.
+TEST_F(Pagamento, DescontoEAdicionalGravados) {
+    mensalista(1, "Ana");
+    // The start month owes 51,61 and the next two the full 100,00. The months are consecutive, so
+    // that each one finds the month before it paid.
+    const struct {
+        const char *mes, *des, *adi;
+        const char *valor, *desconto, *adicional;   // as stored, in ten-thousandths
+    } casos[] = {
+        {"03/08", "0,00", "7,00", "586100", "0", "70000"},
+        {"04/08", "10,00", "0,00", "900000", "100000", "0"},
+        {"05/08", "80,00", "50,00", "700000", "800000", "500000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        const ValorAPagar v = valor_a_pagar(*Dinheiro::ler(valor(1, c.mes)), c.des, c.adi);
+        ASSERT_TRUE(v.valor);
+        EXPECT_TRUE(paga(1, c.mes, *v.valor, v.desconto, v.adicional).pago);
+        // The latest month is the one just paid.
+        EXPECT_EQ(amb.linha("SELECT valor, desconto, adicional FROM pagamento_mensalidade "
+                            "ORDER BY mes DESC"),
+                  (QStringList{c.valor, c.desconto, c.adicional}));
     }
 }
 
@@ -223,6 +252,11 @@
         EXPECT_EQ(r.valor ? r.valor->formata() : QString(), c.valor ? QString(c.valor) : QString());
         EXPECT_EQ(r.recusa, c.recusa ? QString::fromUtf8(c.recusa) : QString());
         EXPECT_EQ(r.foco, c.foco);
+        // An accepted case also gives back both amounts as typed, for the payment to store.
+        if (c.valor) {
+            EXPECT_EQ(r.desconto, *Dinheiro::ler(c.des));
+            EXPECT_EQ(r.adicional, *Dinheiro::ler(c.adi));
+        }
     }
     // The payment itself refuses an amount below zero, whatever led to it.
     mensalista(1, "Ana");
